The tests check the large sample tables but never the ones writeSmallSample makes. That data set is hand-made to show the cases the mapping job distinguishes, so a row lost from it goes unnoticed. Please cover it. MAPKOD.DBF should be shown to hold deleted rows, blank and leading-blank new codes, a new code used in more than one warehouse, and an old code that occurs twice. AS.DBF and DOW.DBF together should be shown to hold rows with a mapping, rows without one, and deleted rows. The existing checks on the large tables must stay as strict as they are.

The table tests here all start from writeLargeSample, as the comment at the top of the file says. The header that declares it also declares writeSmallSample, and lists the cases its tables are meant to show. If someone tidied that data set and dropped the only row with a leading-blank new code, nothing in these tests would object, although showing such cases is the whole reason the small tables exist.

The first obstacle is how the fixture reads a table. The keys helper opens the file, walks it with DBGOTOP and DBSKIP, and returns one string per record, made of INDEKS with or without MAG in front. That is enough for counting and matching codes, but it cannot tell me whether a record is deleted or what its NEW_INDEKS holds. The large test already runs into this limit, because it repeats the open, the walk and the close by hand just to collect NEW_INDEKS. Two more tests written that way would mean several more copies of the same loop.

So I put the walk into one fixture helper, eachRecord, which takes the file name and an action to run on each record. A small field helper reads one named field of the current record as text. With these, keys becomes a single call that keeps its signature and its result order, and the hand-written loop for the new codes shrinks to one line. The checks on 300 distinct new codes and on the table sizes keep their exact bounds.

I considered making keys more general instead, for example by passing a list of field names and a flag for deleted records. That would still return glued strings, and each test would have to take them apart again. An action can look at DELETED and at several fields of the same record directly, which is what the new cases need.

The walk goes by record number, from 1 to RECCOUNT with DBGOTO, instead of skipping. Skipping follows the table's order and probably obeys the deleted filter as well. Take a table of three records whose second one is deleted. With the filter on, the present loop would visit records 1 and 3, and a count of deleted records would be 0. The new loop visits 1, 2 and 3 whatever the filter says, so the count is 1. For the large tables, which are presumably written without deletions, both walks should give the same records in the same order.

The helper also checks that the open succeeded. Today the result of DBUSEAREA is ignored. If the open fails, the area stays free, DBEOF answers true, and keys returns an empty list, so the failure only appears later as a wrong size. With the expectation inside eachRecord, the failure names the file. It is an EXPECT and not an ASSERT because the helper is called from keys, which returns a value and would go on anyway.

For the mapping table I classify each NEW_INDEKS by the position of its first character that is not a blank. A value such as "  A1" gives position 2 and counts as leading-blank, while "A1" gives 0 and counts as neither. A value of blanks only has no such position, so find_first_not_of answers npos and the value counts as blank. The npos test matters for the leading-blank count too, because npos is also greater than 0. Blank values must stay out of the warehouse map as well, since several unfilled rows in different warehouses would otherwise look like one shared new code.

To find a new code shared between warehouses, I collect the set of MAG values for each new code and require at least one set with more than one member. Counting rows per code would be weaker, because two rows in the same warehouse would satisfy it. For the repeated old code I use keys with withMag set to false, and require fewer distinct codes than rows. This ignores the warehouse on purpose: the header speaks only of two mapping rows for one old code, and I do not want to demand more than that.

The target tables need a set of known keys first, built from MAG and INDEKS as in the large test. I leave deleted mapping rows out of it. A target row whose only mapping row is deleted may well be the sample's example of a row without a mapping, and counting the deleted row as known would hide it. The target counts run over AS.DBF and DOW.DBF together, because the header promises these cases for the target rows in general and not for each table.

Every new check asks only that a case exists, not how often it occurs. Exact numbers would tie the tests to the current contents of a hand-made data set, and adding another example to it would break them for no reason. The names and quantities in the sample, and the stale duplicate mark, involve fields whose names and layout I would have to confirm first, so I leave them out. The comment at the top has to change too, since writeLargeSample is no longer the only generator that fills the temporary directory.

@@ -1,12 +1,14 @@
 /*
- * Checks the Polish code page conversion and the generator of large sample tables. The table tests
- * let writeLargeSample fill the fixture's temporary directory, then read the DBF files back,
+ * Checks the Polish code page conversion and the generators of the sample tables. The table tests
+ * let one of the generators fill the fixture's temporary directory, then read the DBF files back,
  * either record by record through the storage commands or as raw bytes.
  */
 #include "tools/sample_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "runtime/runtime.h"
@@ -32,13 +34,22 @@
   }
   ~SampleDataTest() override { DBCLOSEALL(rt); }
 
+  // Runs `action` on each record of a table. Goes by record number, so that the deleted filter
+  // cannot hide a record.
+  void eachRecord(const char* file, const std::function<void()>& action) {
+    EXPECT_TRUE(DBUSEAREA(rt, true, {}, file)) << file;
+    for (long rec = 1, last = RECCOUNT(rt); rec <= last; ++rec) {
+      DBGOTO(rt, rec);
+      action();
+    }
+    DBCLOSEAREA(rt);
+  }
+
+  std::string field(const char* name) { return fieldGet(rt, "FIELD", name).str(); }
+
   std::vector<std::string> keys(const char* file, bool withMag) {
     std::vector<std::string> out;
-    DBUSEAREA(rt, true, {}, file);
-    for (DBGOTOP(rt); !DBEOF(rt); DBSKIP(rt, 1))
-      out.push_back((withMag ? fieldGet(rt, "FIELD", "MAG").str() : std::string()) +
-                    fieldGet(rt, "FIELD", "INDEKS").str());
-    DBCLOSEAREA(rt);
+    eachRecord(file, [&] { out.push_back((withMag ? field("MAG") : std::string()) + field("INDEKS")); });
     return out;
   }
 
@@ -47,6 +58,29 @@
   TempDir dir;
   Runtime rt;
 };
+
+TEST_F(SampleDataTest, SmallMappingTableHasDeletedBlankAndRepeatedCodes) {
+  ASSERT_TRUE(writeSmallSample(rt, "."));
+  std::map<std::string, std::set<std::string>> warehouses;  // by new code, blank ones left out
+  int deleted = 0, blank = 0, leadingBlank = 0;
+  eachRecord("MAPKOD.DBF", [&] {
+    deleted += DELETED(rt);
+    const std::string code = field("NEW_INDEKS");
+    const size_t start = code.find_first_not_of(' ');
+    blank += start == std::string::npos;
+    leadingBlank += start != std::string::npos && start > 0;
+    if (start != std::string::npos) warehouses[code].insert(field("MAG"));
+  });
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(leadingBlank, 0);
+  int shared = 0;
+  for (const auto& [code, mags] : warehouses) shared += mags.size() > 1;
+  EXPECT_GT(shared, 0);  // a new code used in more than one warehouse
+
+  auto oldCodes = keys("MAPKOD.DBF", false);
+  EXPECT_LT(std::set<std::string>(oldCodes.begin(), oldCodes.end()).size(), oldCodes.size());
+}
 
 TEST_F(SampleDataTest, LargeTablesHaveTheSizesAskedForAndMostlyMappedCodes) {
   LargeSample sizes;
@@ -59,10 +93,8 @@
   std::set<std::string> known(mapping.begin(), mapping.end());
   EXPECT_EQ(known.size(), 300u);  // one mapping row per warehouse and code
 
-  DBUSEAREA(rt, true, {}, "MAPKOD.DBF");
   std::set<std::string> newCodes;
-  for (DBGOTOP(rt); !DBEOF(rt); DBSKIP(rt, 1)) newCodes.insert(fieldGet(rt, "FIELD", "NEW_INDEKS").str());
-  DBCLOSEAREA(rt);
+  eachRecord("MAPKOD.DBF", [&] { newCodes.insert(field("NEW_INDEKS")); });
   EXPECT_EQ(newCodes.size(), 300u);  // no duplicates
 
   EXPECT_EQ(keys("AS.DBF", true).size(), 50u);
@@ -74,6 +106,21 @@
   // must lack it.
   EXPECT_GT(mapped, 2000u * 80 / 100);
   EXPECT_LT(mapped, 2000u);
+}
+
+TEST_F(SampleDataTest, SmallTargetTablesHaveMappedUnmappedAndDeletedRows) {
+  ASSERT_TRUE(writeSmallSample(rt, "."));
+  std::set<std::string> known;  // keys of the mapping rows that are not deleted
+  eachRecord("MAPKOD.DBF", [&] { if (!DELETED(rt)) known.insert(field("MAG") + field("INDEKS")); });
+  int mapped = 0, unmapped = 0, deleted = 0;
+  for (const char* file : {"AS.DBF", "DOW.DBF"})
+    eachRecord(file, [&] {
+      ++(known.count(field("MAG") + field("INDEKS")) ? mapped : unmapped);
+      deleted += DELETED(rt);
+    });
+  EXPECT_GT(mapped, 0);
+  EXPECT_GT(unmapped, 0);
+  EXPECT_GT(deleted, 0);
 }
 
 TEST_F(SampleDataTest, TheSameSeedGivesTheSameTables) {
